The PIN help page should adapt when its width changes while it is open, for example when the phone is rotated. Today the three paragraphs take the new width but keep the heights measured when the page appeared. In a narrower page a paragraph can be too short for its text, and in a wider one it leaves an empty gap below. Each paragraph should get the height its text needs at the new width, with the rest of the page stacked from that. The paragraph height constraints should report the new values, even if a layout at a new width comes before the page appears. Opening the page should look as it does now.

The paragraph heights live in three constraints, and their constants are what layoutPage uses to size and stack the page. At present the measuring happens in viewWillAppear, in a loop that calls style::fittedHeight for each label and stores the result. layoutPage gives the first paragraph the current inner width, but takes its height straight from the constant. Width and height therefore come from different moments: the width is from this layout pass, and the height is from the last time the page appeared.

That is fine as long as the width stays the same. A view controller here allows every orientation but upside down by default, so the application delegate's mask decides whether this page can turn. If it does turn while open, viewWillAppear probably does not run again, because the appearance callbacks belong to transitions between screens. A layout pass does run, and it is the first point where the new width is known.

Take the first paragraph with an inner width of 280, and suppose its text measures 110 points there and 56 at an inner width of 528. Under the present lines, a page opened at 528 stores 56. After a turn to 280, the label is 280 wide and still 56 high, about half of what the text needs. Under the new lines, layoutPage sees that the label's bounds are 528 wide while inner is 280, gives the label the new width, measures 110 and stores it before the label is placed. In the other direction the present lines leave a 110-point label around 56 points of text, and the new lines bring it down to 56.

I put the measuring in layoutPage instead of overriding one of the rotation callbacks. Rotation is only one way for the width to change, and a new override would have to be declared in the header. Remembering the last measured width in a member would need the header too, but the label already holds that information: its bounds still have the width from the previous layout when refitToWidth looks at them. Comparing against the bounds is enough to tell whether the stored height is stale.

The order inside refitToWidth matters. fittedHeight measures a label at the width it has, which is also why viewWillAppear lays the page out before measuring. So the label gets the new width first, keeping its origin, and is measured second. The three calls come before y starts to accumulate, so everything below uses fresh constants. The measuring call moves into storeFittedHeight with the same arguments, so that viewWillAppear and layoutPage cannot drift apart.

Setting a constraint's constant asks for another layout, and doing that from within a layout pass deserves care. When the next pass arrives with the same inner width, the label's bounds already match, so refitToWidth returns before it measures or sets anything, and the request does not repeat itself. A pass that runs before the view has a usable size can give a zero or negative inner width. Nothing sensible can be measured there, so the helper leaves the constant alone, and a later pass with a real width still differs from the bounds and is measured.

viewWillAppear still has to measure unconditionally. It replaces the first paragraph's text with the attributed version, and a width check would not notice a change of text. On opening, its values are stored last before the second layout, so the opened page keeps its present heights. One detail does change: if the first layout uses a width other than the one the labels were built with, the constants hold measured heights before viewWillAppear reaches its own measuring, where today they still hold the starting value of 20. The comments that name viewWillAppear as the one place that stores heights have to say this too.

A test should show the page at one width, change the view's width, lay it out, and expect each constant to equal the one from a page opened at that second width. It should do this in both directions, since the narrower case cuts text and the wider one leaves a gap. Going back to the first width should restore the first constants. A further layout at an unchanged width should leave the constants as they are.

@@ -2,7 +2,8 @@
  * Shows a fixed help page about the PIN: two titles, three paragraphs and a call button.
  * viewDidLoad builds the views once. viewWillAppear colours the phone text in the first paragraph
  * red and stores each paragraph's measured height in its constraint. viewDidLayoutSubviews then
- * calls layoutPage, which stacks the views from those constants and sets the scroll height. The
+ * calls layoutPage, which measures the paragraphs again if the page's width has changed, stacks the
+ * views from those constants and sets the scroll height. The
  * call button shows an alert, with this page as its delegate, and a Yes answer opens a tel URL for
  * kPhoneDigits.
  */
@@ -34,6 +35,22 @@
     const auto found = text.string().find(part);
     if (found != std::string::npos)
         text.setColor(colour, {found, part.size()});
+}
+
+// Stores the height the label's text needs in its constraint. The text is measured at the width the
+// label has now, so the label must already have the width it is shown at.
+void storeFittedHeight(platform::Label& label, LayoutConstraint& height) {
+    height.setConstant(style::fittedHeight(label, nullptr, 2));
+}
+
+// Gives the label a new width and measures it again. A label that already has the width keeps its
+// stored height, so the layout that setConstant asks for does not lead to another one. A page
+// without a usable width yet is left for a later layout.
+void refitToWidth(platform::Label& label, LayoutConstraint& height, double width) {
+    if (width <= 0 || label.bounds().width() == width)
+        return;
+    label.setFrame({label.frame().origin, {width, height.constant()}});
+    storeFittedHeight(label, height);
 }
 
 } // namespace
@@ -68,8 +85,8 @@
         m_contentView->addSubview(label);
         return label;
     };
-    // Each paragraph gets a height constraint starting at 20, which viewWillAppear replaces with
-    // the measured height.
+    // Each paragraph gets a height constraint starting at 20. viewWillAppear replaces it with the
+    // measured height, and so does layoutPage whenever the paragraph gets another width.
     const auto paragraph = [this](const char* text, std::shared_ptr<LayoutConstraint>& height,
                                   const char* name) {
         auto label = style::makeLabel(text, style::kBook, 15, style::darkGrey());
@@ -115,11 +132,10 @@
     colourFirst(first, kPhoneLetters, style::red());
     colourFirst(first, kPhoneDigits, style::red());
     m_firstParagraphLabel->setAttributedText(first);
-    for (const auto& [label, height] :
-         {std::pair{m_firstParagraphLabel, m_firstParagraphLabelHeightConstraint},
-          std::pair{m_secondParagraphLabel, m_secondParagraphLabelConstraint},
-          std::pair{m_thirdParagraphLabel, m_thirdParagraphLabelHeightConstraint}})
-        height->setConstant(style::fittedHeight(*label, nullptr, 2));
+    // Measured even when the width is unchanged, because the first paragraph's text was just set.
+    storeFittedHeight(*m_firstParagraphLabel, *m_firstParagraphLabelHeightConstraint);
+    storeFittedHeight(*m_secondParagraphLabel, *m_secondParagraphLabelConstraint);
+    storeFittedHeight(*m_thirdParagraphLabel, *m_thirdParagraphLabelHeightConstraint);
     layoutViewIfNeeded();
 }
 
@@ -138,6 +154,11 @@
     // The height is clamped at 0 so a large bottom constant cannot give a negative frame.
     m_scrollView->setFrame(
         {{0, 0}, {width, std::max(0.0, bounds.height() - m_scrollViewBottomConstraint->constant())}});
+    // A new width, such as after a rotation while the page is open, makes the stored heights stale,
+    // so they are brought up to date before anything is stacked from them.
+    refitToWidth(*m_firstParagraphLabel, *m_firstParagraphLabelHeightConstraint, inner);
+    refitToWidth(*m_secondParagraphLabel, *m_secondParagraphLabelConstraint, inner);
+    refitToWidth(*m_thirdParagraphLabel, *m_thirdParagraphLabelHeightConstraint, inner);
     double y = 22;
     m_firstTitleLabel->setFrame({{kMargin, y}, {inner, 24}});
     y += 32;
